Adding a command that the reply dispatcher handles in place means touching three separate spots: the list of case values, the lookup from command text to value, and the switch. If the last one is forgotten, the reply still counts as handled, does nothing and never reaches the pending reply handler. Please bring each in-place command's text together with what is done for it, so that a new command is added in one spot and cannot be recognised without an action. The commands handled today, their effects and the treatment of unlisted replies must stay as they are.

Today the dispatch goes through an intermediate value. `inPlaceCommands()` turns the command text into a `Cmd`, and the switch in `handleInPlace` turns that `Cmd` into work. The comment above the enum admits the cost: a new command needs a value, a table row and a case, and with the case left out it still counts as handled.

That failure is quiet because of how the method ends. After the switch it returns true for everything the table knows, and the comment there says that true means known, not effective. So a row for a new command without a matching case makes the method return true after doing nothing. A request whose answer carries that command would then wait for a reply that has already been swallowed. A compiler may warn about an unhandled enumerator, but only if that warning is switched on, and nothing in the code depends on it.

`Cmd` carries no information of its own. It exists to connect two lists that describe the same commands, and it even has to express sharing: three command texts map to `Dropped` and two to `WarDetails`. If the table holds the action itself, the enum and the switch both disappear, and recognising a command is the same thing as having something to run for it.

I therefore make the table's value a `std::function` that takes the parameter map and the whole reply. Those are the two inputs the cases use today. Some read keys from `params`, while others, such as the ones for `city.sw_list_battle` and `city.action`, hand the untouched `reply` to a screen. Giving every row the same pair keeps the call site to a single line.

The alternative closest to the existing code is a table of pointers to member functions. It suits `onWarStart` or `onCountryMsg`, but the one-line cases would each need a new private member declared in the class, which spreads a command over two files. A plain chain of string comparisons would also put text and action side by side, but it gives up the hash lookup for every reply that is not in the list. Adding a `default` branch to the switch would only report the forgotten case, and the three lists would remain.

The table has to live inside `handleInPlace` rather than in the unnamed namespace. Several rows call private members such as `onUserInfo` and `onAutoBuild`, and a lambda written inside a member function has the same access as that function. It also means calls like `addMessage4Show` and `addLampMessage4Show` are still made from the listener's own context, exactly as the cases make them now.

The table is a function-local static, so it is built on the first call as before. This makes captures the one delicate point, because the rows outlive the call that builds them. Capturing `reply` or anything else local by reference would leave a dangling reference from the second call on. The rows capture either nothing or `this`. Capturing `this` is sound because `MyListener` has a private constructor and is reached through `getInstance()`, so there is one listener for the whole process. I state that rule in the comment above the table, since the next person to add a row needs it.

For the same reason the locals `user` and `cache` cannot be used by the rows. Each row that needs the profile or the cache asks for the instance itself. The one consequence is that a command such as `join_zone` no longer fetches both singletons without using them. Both probably exist long before the first reply arrives, so I expect no difference, but it is the only change in what runs.

Two behaviours are shared by several commands, and I give each a small named function next to `capped`. `dropReply` does nothing and serves `game_user.output`, `country.country_info` and `game_user.check_exist`. An explicit do-nothing action says that swallowing is intended, which the empty `Dropped` case needed a comment to explain. `queueBattleTrack` serves both `war.details` and `war_boss.details`.

The order of the surrounding steps must hold. The lookup still comes before the parameter copy, so an unlisted command returns false without anything having been changed. The copy is still made before the action runs, because an action may replace the scene or the reply's owner. Some actions pass a pointer to that copy, as `refreshResource(&params)` does, and the copy stays alive until `handleInPlace` returns, so the pointer is valid for as long as it is now.

Take `war_boss.details` with a `track` of "5,1". Under the present lines the table gives `Cmd::WarDetails`, and the switch calls `addActionToQueue("5,1")` if a `CityBattle` is showing; the method returns true. Under the new lines the lookup gives `queueBattleTrack`, which makes the same call under the same condition, and the result is again true. With no battle showing, both forms do nothing and return true.

Now take a command that is not listed, say `manor.info`. Both forms miss in the lookup and return false, so the reply stays available to the pending handler. The difference shows when somebody adds such a text to the table. Today `{"manor.info", Cmd::ManorInfo}` with a new enumerator and no case compiles and swallows the reply. With the new table a row consisting of the text alone does not compile, because there is no way to build the pair without its action. Somebody could still write an explicit `nullptr`, but that would throw on the first such reply instead of passing unnoticed.

The class declaration needs no change: `handleInPlace` keeps its signature, and the private handlers keep theirs. The connection code that passes each reply to `onExtensionResponse` gets what it gets today. Inside the file, `std::function` needs the `<functional>` header, and the comments that speak of cases have to speak of commands instead. I leave the bodies of the former cases alone wherever they do not use `user` or `cache`, which makes it easy to check that each action is still the same.

A test should pin the set of commands rather than the mechanism. Sending each of the 24 texts with a recording pending handler installed should leave that handler uncalled, and an unlisted text should reach it. The two shared behaviours deserve a check for every one of their texts, since a mistyped row would show there first. Sending `person_message` twice, with a different `message` each time, would also guard the capture rule: the second call has to show the second text.

@@ -2,6 +2,7 @@
 // reply handler; and the chat lines.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "SFS/QuaymarkServer.h"
@@ -34,65 +35,9 @@
 
 namespace {
 
-// One value per case of the switch in handleInPlace. Several command strings may share a value, as
-// the three Dropped ones and the two WarDetails ones do. A new in-place command needs a value
-// here, a row in the table and a case; with the case left out it would still count as handled and
-// never reach the pending handler.
-enum class Cmd {
-    JoinZone,
-    CountryList,
-    UserInfo,
-    ClientInfo,
-    WarWarn,
-    Dropped,
-    WarStart,
-    WarEnd,
-    ViceWarEnd,
-    WarDetails,
-    SwListBattle,
-    ResSync,
-    PhysicalSync,
-    RemainActivity,
-    CountryMsg,
-    ArmyCreateFeedback,
-    SystemInfo,
-    AutoBuild,
-    TopMessage,
-    PersonMessage,
-    CityAction,
-};
-
-// Exact-match lookup from command text to case, built on the first call and constant afterwards.
-// Whatever is not listed is left to the pending reply handler.
-const std::unordered_map<std::string, Cmd>& inPlaceCommands() {
-    static const std::unordered_map<std::string, Cmd> table = {
-        {"join_zone", Cmd::JoinZone},
-        {"game_user.country_list", Cmd::CountryList},
-        {"game_user.info", Cmd::UserInfo},
-        {"game_user.client_info", Cmd::ClientInfo},
-        {"war.warn", Cmd::WarWarn},
-        {"game_user.output", Cmd::Dropped},
-        {"country.country_info", Cmd::Dropped},
-        {"game_user.check_exist", Cmd::Dropped},
-        {"war.start", Cmd::WarStart},
-        {"war.end", Cmd::WarEnd},
-        {"vice_war.end", Cmd::ViceWarEnd},
-        {"war.details", Cmd::WarDetails},
-        {"war_boss.details", Cmd::WarDetails},
-        {"city.sw_list_battle", Cmd::SwListBattle},
-        {"game_user.res_sync", Cmd::ResSync},
-        {"user_swordman.physical_sync", Cmd::PhysicalSync},
-        {"activity.if_remain_activity", Cmd::RemainActivity},
-        {"country.msg", Cmd::CountryMsg},
-        {"army_group.create_feedback", Cmd::ArmyCreateFeedback},
-        {"system.info", Cmd::SystemInfo},
-        {"system.auto_build", Cmd::AutoBuild},
-        {"top_message", Cmd::TopMessage},
-        {"person_message", Cmd::PersonMessage},
-        {"city.action", Cmd::CityAction},
-    };
-    return table;
-}
+// What is done for one in-place command. params is the dispatcher's own copy of the parameters;
+// reply is the whole message as it came, for the screens that read it themselves.
+using InPlaceHandler = std::function<void(VariantMap& params, VariantMap* reply)>;
 
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
@@ -111,6 +56,18 @@
 // 9990 + 50 arrives as 10040 and comes out as 10000, while -30 stays -30.
 int capped(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, INT32_MIN), 10000)); }
 
+// The two actions that several in-place commands share.
+
+// For commands listed only to be swallowed: these replies must not be taken by whichever handler
+// is pending.
+void dropReply(VariantMap&, VariantMap*) {}
+
+// One step of the battle on screen; without a battle showing, the step is let go.
+void queueBattleTrack(VariantMap& params, VariantMap*) {
+    if (auto* battle = sceneChild<CityBattle>(kCityBattleTag))
+        battle->addActionToQueue(eng::vString(params, "track"));
+}
+
 } // namespace
 
 void MyListener::onExtensionResponse(VariantMap* reply) {
@@ -138,89 +95,95 @@
 }
 
 bool MyListener::handleInPlace(const std::string& cmd, const Variant* paramsValue, VariantMap* reply) {
-    const auto& table = inPlaceCommands();
-    auto it = table.find(cmd);
-    // Leaves before anything is changed, so the pending handler sees the reply untouched.
-    if (it == table.end()) return false;
-    // A copy: the handlers below may replace the scene or the reply's owner meanwhile.
-    VariantMap params = paramsValue ? paramsValue->asMap() : VariantMap();
-    UserInfo* user = UserInfo::getInstance();
-    DataCacheManager* cache = DataCacheManager::getInstance();
-
-    switch (it->second) {
-    case Cmd::JoinZone:
+    // One row per command: its exact text and what is done for it. A new in-place command needs a
+    // row here and nothing else; whatever is not listed is left to the pending reply handler.
+    // The table is built on the first call and outlives it, so a row may capture this, the one
+    // listener of the process, but no local or parameter of the call.
+    static const std::unordered_map<std::string, InPlaceHandler> handlers = {
+    {"join_zone", [](VariantMap& params, VariantMap*) {
         // A join without this key keeps the text stored earlier.
         if (const Variant* w = eng::vfind(params, "server_warning")) gServerKickReason = w->asString();
-        break;
-    case Cmd::CountryList: eng::Director::getInstance()->replaceScene(CreateRole::scene(reply)); break;
-    case Cmd::UserInfo: onUserInfo(params); break;
-    case Cmd::ClientInfo: {
+    }},
+    {"game_user.country_list", [](VariantMap&, VariantMap* reply) {
+        eng::Director::getInstance()->replaceScene(CreateRole::scene(reply));
+    }},
+    {"game_user.info", [this](VariantMap& params, VariantMap*) { onUserInfo(params); }},
+    {"game_user.client_info", [](VariantMap&, VariantMap*) {
         auto* store = eng::UserDefault::getInstance();
         // The version is saved only on the server's answer, not when onUserInfo sends it. If the
         // answer is lost, the next game_user.info sends the report again.
         store->setStringForKey("client_info_ver", g_getText("version"));
         store->flush();
-        break;
-    }
-    case Cmd::WarWarn:
-        if (CityPtr city = cache->getCityByPoint(eng::vInt(params, "city_id")))
+    }},
+    {"war.warn", [this](VariantMap& params, VariantMap*) {
+        if (CityPtr city = DataCacheManager::getInstance()->getCityByPoint(eng::vInt(params, "city_id")))
             addMessage4Show(g_formatString(g_getText("war_warn"), {city->name, eng::vString(params, "time")}));
-        break;
-    // Listed only to be swallowed: these replies must not be taken by whichever handler is
-    // pending.
-    case Cmd::Dropped: break;
-    case Cmd::WarStart: onWarStart(params); break;
-    case Cmd::WarEnd: onWarEnd(params); break;
-    case Cmd::ViceWarEnd:
+    }},
+    {"game_user.output", dropReply},
+    {"country.country_info", dropReply},
+    {"game_user.check_exist", dropReply},
+    {"war.start", [this](VariantMap& params, VariantMap*) { onWarStart(params); }},
+    {"war.end", [this](VariantMap& params, VariantMap*) { onWarEnd(params); }},
+    {"vice_war.end", [](VariantMap& params, VariantMap*) {
         // Ends only a battle of type 20; type 10 gets its end in onWarEnd.
         if (auto* battle = sceneChild<CityBattle>(kCityBattleTag); battle && battle->battleType == 20) {
             battle->isEnded = true;
             battle->endText = eng::vString(params, "rst_str");
         }
-        break;
-    case Cmd::WarDetails:
-        if (auto* battle = sceneChild<CityBattle>(kCityBattleTag))
-            battle->addActionToQueue(eng::vString(params, "track"));
-        break;
-    case Cmd::SwListBattle:
+    }},
+    {"war.details", queueBattleTrack},
+    {"war_boss.details", queueBattleTrack},
+    {"city.sw_list_battle", [](VariantMap&, VariantMap* reply) {
         if (auto* battle = sceneChild<CityBattle>(kCityBattleTag)) battle->heroListServerCallback(reply);
-        break;
-    // The pointer leads to the local copy, which is gone once this method returns.
-    case Cmd::ResSync: user->refreshResource(&params); break;
-    case Cmd::PhysicalSync: user->refreshHeroPhysical(&params); break;
-    case Cmd::RemainActivity:
+    }},
+    // The pointer leads to the dispatcher's copy, which is gone once handleInPlace returns.
+    {"game_user.res_sync", [](VariantMap& params, VariantMap*) {
+        UserInfo::getInstance()->refreshResource(&params);
+    }},
+    {"user_swordman.physical_sync", [](VariantMap& params, VariantMap*) {
+        UserInfo::getInstance()->refreshHeroPhysical(&params);
+    }},
+    {"activity.if_remain_activity", [](VariantMap&, VariantMap*) {
         // Without the menu in the running scene, the news is kept as a flag on the user.
         if (auto* menu = sceneChild<TopMenu>(kTopMenuTag)) menu->addAnimate2Button(2002);
-        else user->hasNewActivity = true;
-        break;
-    case Cmd::CountryMsg: onCountryMsg(params); break;
-    case Cmd::ArmyCreateFeedback:
+        else UserInfo::getInstance()->hasNewActivity = true;
+    }},
+    {"country.msg", [this](VariantMap& params, VariantMap*) { onCountryMsg(params); }},
+    {"army_group.create_feedback", [this](VariantMap& params, VariantMap*) {
+        UserInfo* user = UserInfo::getInstance();
         user->army_group_id = eng::vInt(params, "id");
         user->army_group_name = eng::vString(params, "army_group_name");
         // The job is fixed here and not read from the message.
         user->army_job = 2;
         addMessage4Show(g_formatString(g_getText("sys_army_accept"), {user->army_group_name}));
-        break;
-    case Cmd::SystemInfo: handleServerInfo(&params); break;
-    case Cmd::AutoBuild: onAutoBuild(params, reply); break;
-    case Cmd::TopMessage:
+    }},
+    {"system.info", [this](VariantMap& params, VariantMap*) { handleServerInfo(&params); }},
+    {"system.auto_build", [this](VariantMap& params, VariantMap* reply) { onAutoBuild(params, reply); }},
+    {"top_message", [this](VariantMap& params, VariantMap*) {
         // Only the presence of "pop_mes" counts, not its value. It selects a pop-up; without it
         // the whole map goes on as a broadcast.
         if (eng::vfind(params, "pop_mes")) g_addPopBox(eng::vString(params, "message"), false);
         else addLampMessage4Show(params);
-        break;
-    case Cmd::PersonMessage:
+    }},
+    {"person_message", [this](VariantMap& params, VariantMap*) {
         // A "type" key marks a chat line, which then takes the same path as public chat; without
         // it the text is just shown once.
         if (eng::vfind(params, "type")) OnPublicMessage(&params);
         else addMessage4Show(eng::vString(params, "message"));
-        break;
-    case Cmd::CityAction:
+    }},
+    {"city.action", [](VariantMap&, VariantMap* reply) {
         if (auto* out = sceneChild<CityOutLayer>(kCityOutTag)) out->cityActionServerCallback(reply);
-        break;
-    }
-    // Every case ends here, also when no city or screen was found to act on: true means the
-    // command is known, not that it had an effect.
+    }},
+    };
+
+    auto it = handlers.find(cmd);
+    // Leaves before anything is changed, so the pending handler sees the reply untouched.
+    if (it == handlers.end()) return false;
+    // A copy: the handlers above may replace the scene or the reply's owner meanwhile.
+    VariantMap params = paramsValue ? paramsValue->asMap() : VariantMap();
+    it->second(params, reply);
+    // Every listed command ends here, also when no city or screen was found to act on: true means
+    // the command is known, not that it had an effect.
     return true;
 }
 
